The check that a held-back upload does not spin can miss a client that does spin. It compares one total of CPU time for the transfer threads before and after the wait, so a thread that ends in between takes its earlier time out of the result and can hide what another thread used. If no transfer thread is found at all, the check passes with nothing measured. A thread that ends while it is being read can also break the test with an unrelated exception. The measurement should hold up in these cases, and the way it compares two readings should have a test of its own.

transfer_threads_cpu walks /proc/self/task, picks the threads that carry the HTTP client's thread name, and adds fields 14 and 15 of each stat file into one ticks counter. The upload test takes that total before and after a sleep of 500 ms and expects the difference to stay below waited / 5, which is about 100 ms. The difference of two totals equals the CPU time used in between only if every thread of the first reading is still present in the second. Nothing in the function ensures that.

The set of threads can change because every HTTP client has a transfer thread of its own, and the upload test creates a new uploader for each of its cases. Whether an earlier client's thread is always gone by the time its owner is destroyed depends on the client's shutdown, which I would have to check. A measurement in a test should not rest on that detail, because its failure is silent: the total shrinks and the expectation passes more easily.

Take a thread from an earlier case that has used 400 ms and the current client's thread at 80 ms. The first total is 480 ms. During the wait the old thread ends and the current one spins up to 570 ms, so the second total is 570 ms. The present check sees 90 ms, which is below 100 ms, and passes, although the client spun for 490 ms. When the readings are compared thread by thread, the result is 490 ms and the expectation fails as it should.

The second weakness is that the sum starts at zero. If no thread matches the name, both readings are 0 ms, the difference is 0 ms, and the check passes without having looked at anything. A renamed transfer thread would be enough to switch the check off, and nobody would notice. So "no thread found" has to be a different answer from "no time used".

The third weakness is a race inside one reading. The function reads comm first and stat afterwards, and a thread may end between the two. Then stat stays an empty string, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about uploads. Testing the result of rfind before using it, and skipping the thread when the parenthesis is missing, is enough here, because a thread that has ended has nothing more to contribute.

I therefore make transfer_threads_cpu return a map from thread id to milliseconds, with the directory name under /proc/self/task as the key. The ticks counter moves inside the loop, so each thread is converted by itself with the same formula. The comparison goes into a separate function, cpu_used_between, which takes two readings and walks the later one. It subtracts the earlier value where the thread had one, and it returns an empty optional when the later reading holds no thread.

A thread that appears only in the later reading counts with its whole time, because all of that time was spent since the first reading. This is also what the difference of totals gives today, so a client that starts a spinning thread during the wait is still caught. A thread that appears only in the earlier reading is left out. Whatever it used just before it ended is lost, but the old total loses that time as well, and in addition it subtracts everything the thread had used before. The current client should not be affected, since its thread has to live for as long as the upload is held back.

I considered keeping the single total and clamping a negative difference to zero or failing on it. That does not help, because the example above gives a positive 90 ms and is still wrong. Waiting until earlier threads have gone before the first reading would depend on the client's shutdown, and it would leave the missing-thread case open. Following one chosen thread id would be stricter, but the uploader has no call that tells the test which id belongs to it, so comparing all matching threads is the better fit.

In the upload test, the value is asserted to exist before it is compared. The limit of waited / 5 and its message stay as they are, and waited is still computed before the second reading is taken. The variable cpu_before now holds a map instead of a duration, which a declaration with a deduced type accepts without further change. The new assertion relies on the client's thread carrying the name that the function looks for, which the existing check already assumes without saying so.

Because cpu_used_between works on plain values, its test needs neither real threads nor timing. It should pin down the example with the ended thread at 490 ms, a new thread counted in full next to one that barely moved, two equal readings that give 0 ms, and an empty later reading that gives no value. The race between comm and stat cannot be provoked reliably from a test, so there I rely on the explicit npos check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -101,23 +102,45 @@
   EXPECT_EQ(puts[0].version, "HTTP/1.1");
 }
 
-// CPU time used so far by the HTTP clients' transfer threads.
-std::chrono::milliseconds transfer_threads_cpu() {
-  long ticks = 0;
+// CPU time per thread, by thread id.
+using ThreadsCpu = std::map<std::string, std::chrono::milliseconds>;
+
+// CPU time used so far by each of the HTTP clients' transfer threads. A thread that ends while it
+// is being read is left out.
+ThreadsCpu transfer_threads_cpu() {
+  ThreadsCpu used;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
     if (name != "pelmora-http") continue;
     std::string stat;
     std::getline(std::ifstream(task.path() / "stat"), stat);
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;  // the thread ended after its name was read
     // After the name in parentheses: field 3 (the state) onwards; 14 and 15 are user and system.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(name_end + 2));
     std::string field;
+    long ticks = 0;
     for (int index = 3; index <= 15 && fields >> field; ++index) {
       if (index >= 14) ticks += std::stol(field);
     }
-  }
-  return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    used[task.path().filename().string()] =
+        std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+  }
+  return used;
+}
+
+// CPU time that the threads of `after` have used since `before`; a thread that started in between
+// counts whole, one that ended in between not at all. Nothing when `after` holds no thread.
+std::optional<std::chrono::milliseconds> cpu_used_between(const ThreadsCpu& before,
+                                                          const ThreadsCpu& after) {
+  if (after.empty()) return std::nullopt;
+  std::chrono::milliseconds used{0};
+  for (const auto& [thread, cpu] : after) {
+    used += cpu;
+    if (const auto earlier = before.find(thread); earlier != before.end()) used -= earlier->second;
+  }
+  return used;
 }
 
 // How far this process has read the file at `path`; nothing once no descriptor holds it.
@@ -182,7 +205,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the span measured
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - waited_from);
-    EXPECT_LT(transfer_threads_cpu() - cpu_before, waited / 5) << "the client spun while waiting";
+    const auto cpu_used = cpu_used_between(cpu_before, transfer_threads_cpu());
+    ASSERT_TRUE(cpu_used.has_value()) << "there was no transfer thread to measure";
+    EXPECT_LT(*cpu_used, waited / 5) << "the client spun while waiting";
 
     if (c.cancel) handle.cancel();
     (*storage)->release();
@@ -205,6 +230,20 @@
   }
 }
 
+// The check for spinning above rests on this comparison of two readings.
+TEST(TransferThreadsCpu, AThreadThatEndsHidesNothingTheOthersUsed) {
+  using std::chrono::milliseconds;
+  const ThreadsCpu before = {{"11", milliseconds(400)}, {"12", milliseconds(80)}};
+  // Thread 11 ends while 12 spins.
+  EXPECT_EQ(cpu_used_between(before, {{"12", milliseconds(570)}}), milliseconds(490));
+  // Thread 11 ends and 13 starts.
+  EXPECT_EQ(cpu_used_between(before, {{"12", milliseconds(90)}, {"13", milliseconds(30)}}),
+            milliseconds(40));
+  EXPECT_EQ(cpu_used_between(before, before), milliseconds(0));
+  // No thread left to measure is not the same as no time used.
+  EXPECT_FALSE(cpu_used_between(before, {}).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, UploadOverHttps,
                          ::testing::Values(Protocol::Http2, Protocol::Http1), [](const auto& info) {
                            return info.param == Protocol::Http2 ? "Http2" : "Http1";
